The stage benchmark times one logic step and one drawn frame together and reports a single number. When that number moves, nobody can tell whether the game logic or the drawing became slower, and the two are worked on separately. Please also report the step and the frame each on its own, for the same crowded stage, as results that can be set against the canvas copy like the combined one. Each should say what share of the whole iteration it takes. Their running time must stay bounded however cheap one half is. The existing combined benchmark keeps its name and meaning.

BM_StageStepAndFrame hands the running mission to StageStepsAndFrames, which calls m->Act() and then m->Draw(0) in every iteration and lets the library time the pair. The result is one time per iteration. It answers whether a stage is affordable compared with BM_CanvasCopy, but not where the time goes. The step is mostly units moving, hit tests and depth filing, while the frame is mostly map layers and sprite blits, so a change to one side rarely touches the other.

Suppose a step takes 400 microseconds and a frame 1100. The present benchmark reports about 1500. If a change to the units raises the step to 600, it reports about 1700, and a change that made the frame 200 microseconds slower would report the same 1700. With the halves reported separately, the first case shows 600 and 1100, the second 400 and 1300, and the culprit is plain without a profiler.

The obvious way is one benchmark that loops over Act alone and another that loops over Draw alone. I don't want that. Drawing without stepping paints the same still picture again and again, probably with every image already in the sprite cache, so it would flatter the frame. Stepping without drawing is a state the game hardly lives in, and anything a step leaves for the next frame to consume might pile up. So both new benchmarks keep the real alternation of step and frame, and only the time that is counted differs.

PauseTiming and ResumeTiming around the unwanted half would express that too, but they read the library's clocks, CPU time included, twice per iteration, and that overhead lands partly in the measured section. Manual time is cleaner: StageHalf reads a steady clock before the step, between the two calls and after the frame, and passes the wanted difference to SetIterationTime. A clock read costs far less than either half, so the error is negligible.

Another option is to add two counters to BM_StageStepAndFrame and leave it at that. That would put the clock reads inside the existing measurement, and the halves would be side notes rather than benchmark times. Tools that compare runs work on times, and the point of this program is to set its results against the canvas copy. Separate benchmarks fit that better, so the combined one stays on StageStepsAndFrames with its name and its loop as they are.

Manual time has one trap. Left to itself, the library raises the iteration count until the counted time reaches its minimum, half a second by default, and it ignores how much uncounted time passes. If a step took only 20 microseconds beside a frame of 1480, it would want about 25000 iterations, which is more than 37 seconds of wall time for half a second of step time. With HALF_ITERATIONS fixed at 500, the same case takes about 0.75 seconds. It also means that both halves are averaged over the same number of steps.

The price is that the minimum-time option of the command line no longer affects these two results, and that their reported names carry the iteration count and the manual-time suffix. I accept both, since they are new names nobody filters on yet. Whoever wants steadier figures can still ask for repetitions.

The three stage benchmarks share one mission, because Stage() keeps it in a static pointer and returns it on every later call. Each benchmark therefore goes on from the state the previous one left. The units walk back and forth, so the load should stay much the same, but the sharing now matters enough to be stated above Stage(). I register the new benchmarks last, so in the normal order the combined result is still measured on the stage exactly as before. A filter that selects only one half also works, since the first call builds the stage whoever makes it.

For the share, I sum the counted time and the time of the whole iteration over the loop and divide one by the other. In the example of 400 and 1100 microseconds, the step reports a share of about 0.27 and the frame about 0.73. It is a ratio within one run, so it is less sensitive to a busy machine than the absolute times. The two shares come from separate loops, so they add up to roughly one, not exactly.

The canvas is handled the way the shared loop does it: a 640 by 480 buffer of 16-bit pixels, a pitch of 1280 bytes, and both globals cleared when the loop ends, so no later code holds a pointer to a freed vector. Keeping this loop here rather than in the shared header is deliberate, because the header also serves other stage benchmarks that have not asked for a split.

The map_grid counter shows that the stage really runs with its generated collision grid and not on an empty world. The halves need it just as much, as a cheap frame caused by a missing map would look like good news. I move that expression into ReportMap and call it from the combined benchmark and from StageHalf, so the counter keeps its name and its values of 1 and 0. The halves also report the entity count, as the shared loop does, so a shrunken crowd is noticed.

There is no pass or fail check to write for a timing, but a run should show four results: the canvas copy, the combined one, the step and the frame. Both halves should report map_grid as 1, an entity count close to the combined one's, and shares strictly between 0 and 1. On a quiet machine, the two times should add up to about the combined time; if they don't, either the stage has drifted between benchmarks or one half is counting the wrong interval.

@@ -2,8 +2,12 @@
 // of stage index 3 with its layers) with 300 depth-sorted units walking on
 // many floor lines and 200 effects, against
 // copying one whole canvas (the least any frame costs) in the same run.
+// The step and the frame are also reported each on its own, with its share
+// of the whole iteration, so that a slower sum can be traced to the logic or
+// to the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/CanvasCopyBaseline.h"
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Iterations of the benchmarks that count one half only.  Fixed: the library
+// would otherwise repeat a cheap half until its own time adds up, however
+// long the uncounted half takes meanwhile.
+constexpr int HALF_ITERATIONS = 500;
+
 // A unit walking left and right across the screen on its floor line.
 class CBenchUnit : public CIUnit {
     DECLARE_RTCLASS(CBenchUnit)
@@ -52,6 +61,8 @@
 };
 IMPLEMENT_RTCLASS(CBenchUnit, CIUnit)
 
+// The running stage, set up at the first call.  The stage benchmarks share
+// it: each goes on from where the one before it stopped.
 CPMission* Stage()
 {
     static CPMission* mission = nullptr;
@@ -94,15 +105,61 @@
     return mission;
 }
 
+// 1 when the stage runs on its generated map's collision grid.
+void ReportMap(benchmark::State& state)
+{
+    state.counters["map_grid"] = g_pWorld != nullptr && g_pWorld->m_pGrid != nullptr ? 1 : 0;
+}
+
+// The half of an iteration whose time is counted.
+enum class EHalf { Step, Frame };
+
+// Steps and draws in turn as StageStepsAndFrames does, so that every frame
+// shows a fresh step, but counts the time of one half only.
+void StageHalf(benchmark::State& state, EHalf half)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CPMission* m = Stage();
+    std::vector<uint16_t> canvas(640 * 480);
+    g_pCanvas = canvas.data();
+    g_nCanvasPitch = 1280;
+    Seconds counted{0}, whole{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        m->Act();
+        const Clock::time_point stepped = Clock::now();
+        m->Draw(0);
+        benchmark::DoNotOptimize(g_pCanvas);
+        const Clock::time_point drawn = Clock::now();
+        const Seconds part = half == EHalf::Step ? stepped - start : drawn - stepped;
+        state.SetIterationTime(part.count());
+        counted += part;
+        whole += drawn - start;
+    }
+    g_pCanvas = nullptr;
+    g_nCanvasPitch = 0;
+    state.counters["share"] = counted / whole;
+    state.counters["entities"] = static_cast<double>(g_pEntityManager->ActiveCount());
+    ReportMap(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CanvasCopy(benchmark::State& state) { CanvasCopyBaseline(state); }
 BENCHMARK(BM_CanvasCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_StageStepAndFrame(benchmark::State& state)
 {
     StageStepsAndFrames(state, Stage());
-    state.counters["map_grid"] = g_pWorld != nullptr && g_pWorld->m_pGrid != nullptr ? 1 : 0;
+    ReportMap(state);
 }
 BENCHMARK(BM_StageStepAndFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StageStep(benchmark::State& state) { StageHalf(state, EHalf::Step); }
+BENCHMARK(BM_StageStep)->Unit(benchmark::kMicrosecond)->Iterations(HALF_ITERATIONS)->UseManualTime();
+
+void BM_StageFrame(benchmark::State& state) { StageHalf(state, EHalf::Frame); }
+BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->Iterations(HALF_ITERATIONS)->UseManualTime();
 
 }  // namespace
 
